The walk-by-position benchmarks measure just one density, with every third bit set. Bitmaps over large tables often hold a few bits far apart, so a sparse bitmap should be measured too, at both sizes and for engine and peer alike. The walk cases' names may gain the spacing.

Engine_WalkByPosition and Peer_WalkByPosition both fill their bitmap with a fixed stride of 3, and their registrations vary only the size. With 30000 bits that always gives 10000 set bits, so every byte holds at least two. The engine's own bitmap header describes a different common shape: a view over a large table often holds a few bits far apart. There a position search has to cross long runs of zero bytes, and the present cases say nothing about that cost.

I make the stride a second benchmark argument, read through state.range(1) on both sides, and register 3 and 1000 for each size. Separate sparse functions would duplicate the bodies merely to change one number, and the two copies could drift apart. Explicit Args calls keep the registrations in the chained style they already have. Only the setup reads the stride, so the timed code stays as it is.

With 30000 bits and a stride of 3, the new lines set the same 10000 bits as the present ones. With a stride of 1000 they set 30 bits, at 0, 1000 and so on up to 29000, which lie 125 bytes apart. In a smoke run the smaller size is 3000 bits, and the sparse case still has three set bits, at 0, 1000 and 2000, so the walk is never empty.

Benchmark names include their arguments, so the dense case at 30000 bits becomes WalkByPosition/30000/3 after its prefix. The ratio report pairs Engine_ and Peer_ cases by the whole suffix, so both registrations must list identical arguments, or a ratio silently goes missing. Anything that selects the walk cases by their full present name would need the extra part; whether such a filter exists still has to be checked. A smoke run should show four ratio rows for the walk, one for each size and stride.

@@ -39,11 +39,14 @@
 }
 
 // Visits every set bit by its position, then asks each one's position back.
+// The second argument is the distance between set bits: 3 for a dense bitmap,
+// 1000 for one with a few bits far apart, as a view over a large table has.
 void Engine_WalkByPosition(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t step = static_cast<int32_t>(state.range(1));
   vex::TVEXBitsArray bits;
   bits.SetSize(n);
-  for (int32_t i = 0; i < n; i += 3) bits.SetBit(i, true);
+  for (int32_t i = 0; i < n; i += step) bits.SetBit(i, true);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t k = 0; k < bits.NonZeroBitCount(); ++k) {
@@ -56,8 +59,9 @@
 
 void Peer_WalkByPosition(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t step = static_cast<int32_t>(state.range(1));
   std::vector<bool> bits(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; i += 3) bits[static_cast<size_t>(i)] = true;
+  for (int32_t i = 0; i < n; i += step) bits[static_cast<size_t>(i)] = true;
   for (auto _ : state) {
     int64_t sum = 0;
     int32_t position = 0;
@@ -77,12 +81,16 @@
     ->Arg(bench::Sized(300000, 30000))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_WalkByPosition)
-    ->Arg(bench::Sized(30000, 3000))
-    ->Arg(bench::Sized(300000, 30000))
+    ->Args({bench::Sized(30000, 3000), 3})
+    ->Args({bench::Sized(300000, 30000), 3})
+    ->Args({bench::Sized(30000, 3000), 1000})
+    ->Args({bench::Sized(300000, 30000), 1000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_WalkByPosition)
-    ->Arg(bench::Sized(30000, 3000))
-    ->Arg(bench::Sized(300000, 30000))
+    ->Args({bench::Sized(30000, 3000), 3})
+    ->Args({bench::Sized(300000, 30000), 3})
+    ->Args({bench::Sized(30000, 3000), 1000})
+    ->Args({bench::Sized(300000, 30000), 1000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
